The report card drawing code mixes two layouts, the group card and the one-card page, in conditionals spread through the whole sequence. Header texts, labels, column headings and signature lines each choose between them on the spot, and the offsets of the key and module name columns are chosen twice. Checking or moving one layout means hunting for its numbers. Apart from the class and the grade in words, whose drawing order also differs, the offsets that have a value per layout should stand together, named by layout. Printed cards must not change: same texts, positions, fonts and drawing order.

DibujarBoleta draws two layouts with one sequence of calls, and at present the choice between them is made again at almost every step. The flag grupo decides the x of the CLAVE heading, the x of the module name, the blanks before a colon, the right side of the box and the shape of three horizontal lines. None of these choices is wrong. The trouble is that the numbers of one layout are only found by reading the whole sequence and taking the same side of each conditional.

The column offsets show the cost best. The key column is written as grupo ? 2 : 1 at the heading and again at the value under it, and the module name column is grupo ? 5 : 4.5 in both places. A heading and its value have to share an x, but nothing in the code says so. If someone moves the heading to 4.7 on the one-card page and misses the second expression, the value stays at 4.5 and the card prints out of line.

The horizontal lines are the second awkward spot. There are three of them, one under the header and two for the signatures, and each is an if and else over two different helpers. On a group card lineaAlBorde ends the line a given distance before the printable width. On the other cards linea ends it at an offset from the card's origin. The two helpers give their third argument different meanings, so lineaAlBorde(10.5, 7, 3.7) and linea(10.5, 7, 18, 7) are hard to compare at a glance.

The header repeats the pattern once more. The first text, the second text and the title each branch between texto with a group offset and centrado, and the first two also mix that placement with the choice of wording. The group card and the plain one-card page use the same kFabricante and the same kSegundaLinea, yet each constant appears in two branches, only because the placement differs. Separating where a text goes from what it says removes that repetition.

I therefore gather the offsets that have one value per layout in a small struct, Medidas, with one constant for the group card and one for the one-card page. DibujarBoleta picks one of them once, as m, and the calls name the field they need. The key column becomes m.clave in both places and the module name becomes m.materia in both places, so a heading and its value can no longer drift apart. The constants use designated initializers, because a row of bare numbers would only move the puzzle somewhere else.

The obvious alternative is two functions, one per layout. I decide against it because most of the sequence is common: the student's values, the heights and left side of the box, the CALIFICACIÓN heading and the wording of the signature texts do not depend on the layout, and two copies would have to be kept in step by hand. Another option is a pair of named constants for each offset, but that keeps a conditional at every call. A table chosen once keeps a single renderer and takes the choice out of the calls.

For the lines I add a pair of numbers, Raya, and one lambda that draws it. The start is always an offset from the origin. The meaning of fin depends on the layout, and the comment on the struct says so: an offset on a one-card page, a distance kept free before the end of the printable width on a group card. I consider converting the group values to plain offsets, which would be tidier. However, those lines now follow scaleWidth(), so fixed offsets would change the output on a printer with another printable area.

The arithmetic has to stay the same as well as the intent. lineaAlBorde uses raw values with no factor, and its comment explains that k is 1 on group cards. The new lambda multiplies the start and the y by k in both layouts, and a multiplication by 1 changes no double. The group end is still p.scaleWidth() - r.fin with no factor, and the end on a one-card page is still (kOrigenX + r.fin) * k, the expression linea uses.

Take the director's line as an example. On a one-card page the present call linea(10.5, 7, 18, 7) runs from (kOrigenX + 10.5) * k to (kOrigenX + 18) * k, and lineaDirector with 10.5 and 18 gives the same two values. On a group page 21 centimetres wide, lineaAlBorde(10.5, 7, 3.7) ends at 17.3, and lineaDirector with 10.5 and 3.7 also ends at 21 - 3.7, which is 17.3. In both layouts the y stays at seven centimetres below the card's origin.

For the header, cabecera takes the offset that a group card uses and ignores it on a one-card page, where the text is centred with the formula that centrado has now. The width comes from p.textWidth(t), which depends on the current font, so the calls to fuente have to stay exactly where they are: Courier 11 before the first text and Arial 10 before the second. The title still follows the line under the header, in Arial 10.

The Captura variant is the edge case in the header. Today it prints b.plantel as the first text and skips the second one, because its branch is guarded by a test on the variant. In the new form it passes an empty QString for the second text, and cabecera returns without printing, just as centrado does for an empty text. An empty b.plantel is likewise still not printed. The beauty variants keep kEscuelaBelleza and kLemaBelleza, and the choice of title is left alone.

The labels reduce to one suffix. A group card writes two blanks before the colon of the credential and name labels, and the other cards write one. The Carrera label is padded with 21 or 20 blanks before its colon. With dosPuntos holding "  :" or " :", Carrera needs 19 blanks of its own: 19 plus 2 is 21 on a group card, and 19 plus 1 is 20 elsewhere. The three strings come out character for character as before, and the comment about the extra blank now sits beside the one place that decides it.

I leave one choice outside the table on purpose. The class and the grade in words differ in more than their offsets, because the two layouts draw them in a different order and the words in a different type size. Forcing that into Medidas would need a flag for the order, which is worse than an explicit branch, so the comment on the struct points a reader there. The right side of the box does come from the table, but I keep the local derecha, since the lines of the box already use it under that name.

Both ways of printing pass through this code: frmimpboletas.cpp adds cards to a group page with hoja.agregar, and windows such as frmimpcali.cpp call ImprimirBoleta. No signature changes, so they need nothing. A test should pin the drawn document for a group card below the top of its page, a plain one-card page, a Captura card and a beauty card, comparing the texts in order with their positions and the ends of the three lines. Those expectations should hold equally before and after, which is the whole point of this work.

@@ -32,6 +32,34 @@
 const QString kCourier = QStringLiteral("COURIER");
 const QString kArial = QStringLiteral("ARIAL");
 
+// A horizontal line. On a one-card page `fin` is an offset from the card's origin, like `inicio`;
+// on a group card it is the distance left free before the end of the printable width.
+struct Raya {
+    double inicio;
+    double fin;
+};
+
+// The offsets, in centimetres from the card's origin, that have one value on a group card and
+// another on a one-card page. The class and the grade in words are not here: their drawing order
+// and the size of the words differ too, so DibujarBoleta keeps a branch for them.
+struct Medidas {
+    double derecha;      // the box's right side
+    double clave;        // the module's key and its heading
+    double materia;      // the module's name and its heading
+    double tituloClase;  // the heading of the class of exam
+    double profesor;     // the label "Profesor"
+    double firmaDirector;
+    Raya encabezado;
+    Raya lineaProfesor;
+    Raya lineaDirector;
+};
+constexpr Medidas kMedidasGrupo{
+    .derecha = 18.8, .clave = 2, .materia = 5, .tituloClase = 15.2, .profesor = 4.5, .firmaDirector = 10,
+    .encabezado = {7, 7.5}, .lineaProfesor = {2, 12.5}, .lineaDirector = {10.5, 3.7}};
+constexpr Medidas kMedidasPagina{
+    .derecha = 19.8, .clave = 1, .materia = 4.5, .tituloClase = 15.7, .profesor = 4.8, .firmaDirector = 10.5,
+    .encabezado = {7, 14}, .lineaProfesor = {1.5, 9}, .lineaDirector = {10.5, 18}};
+
 }  // namespace
 
 QString Firma(const QString& titulo, const QString& nombre) { return titulo + QStringLiteral("  ") + nombre; }
@@ -66,41 +94,31 @@
     const auto texto = [&](double dx, double dy, const QString& t) {
         if (!t.isEmpty()) p.printAt((kOrigenX + dx) * k, (y0 + dy) * k, t);
     };
-    const auto centrado = [&](double dy, const QString& t) {
-        // Centres across the whole scale width: only y is multiplied by k, and x is worked out in
-        // the page's own units with no kOrigenX.
-        if (!t.isEmpty()) p.printAt((p.scaleWidth() - p.textWidth(t)) / 2, (y0 + dy) * k, t);
+    const auto cabecera = [&](double dxGrupo, double dy, const QString& t) {
+        // A group card starts the text at dxGrupo. A one-card page centres it across the whole
+        // scale width: x is then worked out in the page's own units with no kOrigenX.
+        if (t.isEmpty()) return;
+        const double x = grupo ? (kOrigenX + dxGrupo) * k : (p.scaleWidth() - p.textWidth(t)) / 2;
+        p.printAt(x, (y0 + dy) * k, t);
     };
     const auto linea = [&](double dx1, double dy1, double dx2, double dy2) {
         p.line((kOrigenX + dx1) * k, (y0 + dy1) * k, (kOrigenX + dx2) * k, (y0 + dy2) * k);
     };
-    // A group card's line that ends `menos` centimetres before the printable width.
-    const auto lineaAlBorde = [&](double dx, double dy, double menos) {
-        // Uses raw units. It is called only for group cards, where k is 1 and scaleWidth() is in
-        // centimetres.
-        p.line(kOrigenX + dx, y0 + dy, p.scaleWidth() - menos, y0 + dy);
-    };
-    const double derecha = grupo ? 18.8 : 19.8;  // the box's right side
-
-    // The header.
+    const auto raya = [&](double dy, const Raya& r) {
+        // On group cards k is 1 and scaleWidth() is in centimetres, so `fin` is subtracted as it is.
+        const double hasta = grupo ? p.scaleWidth() - r.fin : (kOrigenX + r.fin) * k;
+        p.line((kOrigenX + r.inicio) * k, (y0 + dy) * k, hasta, (y0 + dy) * k);
+    };
+    const Medidas& m = grupo ? kMedidasGrupo : kMedidasPagina;
+    const double derecha = m.derecha;
+
+    // The header. A Captura card has no second text, and cabecera skips an empty one.
+    const bool captura = b.variante == VarianteBoleta::Captura;
     fuente(p, kCourier, 11);
-    if (grupo)
-        texto(8.8, 0, kFabricante);
-    else if (belleza)
-        centrado(0, kEscuelaBelleza);
-    else
-        centrado(0, b.variante == VarianteBoleta::Captura ? b.plantel : kFabricante);
+    cabecera(8.8, 0, belleza ? kEscuelaBelleza : captura ? b.plantel : kFabricante);
     fuente(p, kArial, 10);
-    if (grupo)
-        texto(8, 0.4, kSegundaLinea);
-    else if (belleza)
-        centrado(0.4, kLemaBelleza);
-    else if (b.variante != VarianteBoleta::Captura)
-        centrado(0.4, kSegundaLinea);
-    if (grupo)
-        lineaAlBorde(7, 0.8, 7.5);
-    else
-        linea(7, 0.8, 14, 0.8);
+    cabecera(8, 0.4, belleza ? kLemaBelleza : captura ? QString() : kSegundaLinea);
+    raya(0.8, m.encabezado);
     // The beauty variants ignore `ingles`; only the other variants choose between the English
     // title and the plain one.
     const QString titulo = b.variante == VarianteBoleta::Belleza ? QStringLiteral("Boleta de Calificaciones de Belleza")
@@ -108,19 +126,16 @@
                                ? QStringLiteral("Boleta de Calificaciones de Alumnos de Belleza")
                            : b.ingles ? QStringLiteral("Boleta de Calificaciones de Ingles")
                                       : QStringLiteral("Boleta de Calificaciones");
-    if (grupo)
-        texto(7.8, 1, titulo);
-    else
-        centrado(1, titulo);
-
-    // The student.
-    texto(0.3, 1.7, grupo ? QStringLiteral("Núm. de Credencial  :") : QStringLiteral("Núm. de Credencial :"));
+    cabecera(7.8, 1, titulo);
+
+    // The student. Each of the first three labels has one blank more before its colon on a group
+    // card; the blanks after "Carrera" line up its colon with the two above.
+    const QString dosPuntos = grupo ? QStringLiteral("  :") : QStringLiteral(" :");
+    texto(0.3, 1.7, QStringLiteral("Núm. de Credencial") + dosPuntos);
     texto(3.9, 1.7, b.credencial);
-    texto(0.3, 2.1, grupo ? QStringLiteral("Nombre del Alumno  :") : QStringLiteral("Nombre del Alumno :"));
+    texto(0.3, 2.1, QStringLiteral("Nombre del Alumno") + dosPuntos);
     texto(3.9, 2.1, b.alumno);
-    // The blanks line up this colon with the labels above; each group-card label has one blank
-    // more.
-    texto(0.3, 2.5, QStringLiteral("Carrera") + QString(grupo ? 21 : 20, QLatin1Char(' ')) + QLatin1Char(':'));
+    texto(0.3, 2.5, QStringLiteral("Carrera") + QString(19, QLatin1Char(' ')) + dosPuntos);
     texto(3.9, 2.5, b.carrera);
     texto(14, 2.1, QStringLiteral("Horario :"));
     texto(15.5, 2.1, b.horario);
@@ -131,16 +146,16 @@
     linea(0.3, 3.5, derecha, 3.5);
     linea(0.3, 3.5, 0.3, 5.3);
     linea(derecha, 3.5, derecha, 5.3);
-    texto(grupo ? 2 : 1, 3.6, QStringLiteral("CLAVE"));
-    texto(grupo ? 5 : 4.5, 3.6, b.ingles ? QStringLiteral("NIVEL DE INGLES") : QStringLiteral("NOMBRE DE LA MATERIA"));
+    texto(m.clave, 3.6, QStringLiteral("CLAVE"));
+    texto(m.materia, 3.6, b.ingles ? QStringLiteral("NIVEL DE INGLES") : QStringLiteral("NOMBRE DE LA MATERIA"));
     texto(11.6, 3.6, QStringLiteral("CALIFICACIÓN"));
-    texto(grupo ? 15.2 : 15.7, 3.6, QStringLiteral("CLASE DE EXAMEN"));
+    texto(m.tituloClase, 3.6, QStringLiteral("CLASE DE EXAMEN"));
     linea(0.3, 4.1, derecha, 4.1);
     linea(0.3, 5.3, derecha, 5.3);
     // Beauty cards print the key and grade texts as they stand; the other cards format the module
     // number with ClaveModulo and the grade with its texto().
-    texto(grupo ? 2 : 1, 4.3, belleza ? b.textoClave : ClaveModulo(b.modulo));
-    texto(grupo ? 5 : 4.5, 4.3, b.nombreModulo);
+    texto(m.clave, 4.3, belleza ? b.textoClave : ClaveModulo(b.modulo));
+    texto(m.materia, 4.3, b.nombreModulo);
     texto(12.4, 4.3, belleza ? b.textoCalificacion : b.calificacion.texto());
     // On beauty cards the words come from the trimmed grade text, so "8.5" gives OCHO PUNTO CINCO;
     // on other cards they come from the Calificacion through gradeInWords.
@@ -160,18 +175,12 @@
     }
 
     // The signatures.
-    if (grupo)
-        lineaAlBorde(2, 7, 12.5);
-    else
-        linea(1.5, 7, 9, 7);
-    texto(grupo ? 4.5 : 4.8, 5.5, QStringLiteral("Profesor"));
+    raya(7, m.lineaProfesor);
+    texto(m.profesor, 5.5, QStringLiteral("Profesor"));
     texto(1.5, 7.2, b.firmaProfesor);
-    if (grupo)
-        lineaAlBorde(10.5, 7, 3.7);
-    else
-        linea(10.5, 7, 18, 7);
+    raya(7, m.lineaDirector);
     texto(13, 5.5, QStringLiteral("Director"));
-    texto(grupo ? 10 : 10.5, 7.2, b.firmaDirector);
+    texto(m.firmaDirector, 7.2, b.firmaDirector);
 }
 
 // The printer is local, so each call makes its own document, and endDoc sends it.
